The login dialog tests do not cover a user who is refused and then tries again in the same dialog. They should show that a wrong password leaves nobody signed in and that a second attempt then signs in exactly the account named in it, even when another account exists. They should also show that after a missing user name, typing only the name is enough. The helper that fills in the form should support a second attempt without doubling the text. A database error during sign-in should also be shown to leave nobody signed in.

The common real use of a login dialog is a mistake followed by a correction, and the dialog is built for it: it stays open when it refuses. What matters then is whether the second attempt starts clean. A leftover password, a stale name or a record kept from the first attempt would only show up when the same `LoginDialog` object is used twice, so the tests need cases that make two attempts on one dialog.

The fixture itself gets in the way of writing such cases. `type()` sends key clicks to fields that may already hold text, and its comment warns that a second call turns "clerk" into "clerkclerk". If a test called it with "clerk" and then with "auditor", the name field would hold "clerkauditor" and the dialog would refuse for a reason the test never meant. With both fields emptied first, the same two calls leave "auditor". For a single call on a fresh dialog the result does not change, because the fields start empty.

I could leave `type()` alone and clear the fields in each test, but then every retry case has to remember a trap that the helper can remove once. A separate retyping helper or a flag would give two ways to fill in the form, with the wrong one still easy to pick. The cost of clearing inside `type()` is that it could hide what the dialog left in a field. A test that cares about that has to look before calling it, or send its keys directly, and the comment should say so.

The first retry case needs a second account. With only one row in play, a dialog that returned any user row after a correct password would look right. I add "auditor" with the password "green ledger" and the fixture's default role, "Standard". The first attempt is "clerk" with "green ledger", a password that exists in the database but belongs to the other account. That is sharper than a nonsense password, because it also catches a lookup that matches the password without tying it to the name. The dialog should raise one "Authentication Failed" message and leave `current_user` empty.

The second attempt names "auditor" with the same password and should be accepted. I compare the id returned by `add_user`, the user name and the role, so a mix-up of the two rows fails at once. The message count must still be 1 afterwards, which shows that the successful attempt raised no message of its own. Both attempts go through the Login button, which calls the same `authenticate()` as Return in the password field, so the button gets a successful sign-in as well as a refusal.

The second retry case covers the missing user name. Here the password is meant to stay, so the user should only have to fill in the name. The test submits an empty name with "open sesame", expects one "Validation Error" message, then sends "clerk" straight to the name field and clicks again. It must not use `type()` for the second step, because the cleared and retyped password would make the test pass even if the dialog had thrown the first one away. If the dialog did lose the password, the second click would not sign anybody in and the check on `current_user` would stop the test.

The database error case checks the message text and the emptied password, and one more consequence belongs there: `current_user` must have no value. The class promises that the record is set only after a successful `authenticate()`, and an error part way through is the likeliest place for a half-finished sign-in to leave something behind.

Each retry test asserts that `current_user` has a value before reading from it, since dereferencing an empty optional is undefined behaviour. I leave the full name out of the "auditor" checks, because the id already identifies the row. The opening comment speaks of a database holding one account, so it needs a sentence saying that a test wanting a second account adds it itself. Nothing in the dialog has to change for any of this; the expectations follow from what it already promises.

@@ -4,7 +4,8 @@
  * leaves in current_user. The dialogs are opened with show() rather than exec(), so control
  * returns to the test and it can type, click and inspect in turn. ScriptedUserInteraction records
  * the message boxes, and drive() gives access to the dialog's inner widgets. Where sign-in is
- * tried, the recorder is created before the first attempt.
+ * tried, the recorder is created before the first attempt. A test that needs a second account
+ * adds it to the database itself.
  */
 #include "storage/database.h"
 #include "support/fixtures.h"
@@ -38,11 +39,13 @@
                                             QStringLiteral("Read Only"));
     }
 
-    // Keys are added to what the fields already hold, since nothing is cleared first. A second
-    // call on the same dialog would turn "clerk" into "clerkclerk" unless the test empties the
-    // field.
+    // Both fields are emptied first, so a second call on the same dialog replaces what they hold.
+    // A test that cares what the dialog left in a field must check it before calling this, or
+    // send its keys to the other field directly.
     void type(LoginDialog& dialog, const QString& username, const QString& password)
     {
+        drive(dialog).username_input()->clear();
+        drive(dialog).password_input()->clear();
         QTest::keyClicks(drive(dialog).username_input(), username);
         QTest::keyClicks(drive(dialog).password_input(), password);
     }
@@ -144,6 +147,49 @@
     EXPECT_FALSE(dialog.current_user.has_value());
 }
 
+TEST_F(LoginDialogTest, AfterARefusalTheSameDialogSignsInTheAccountNamedNext)
+{
+    const qint64 other_id =
+        testing_support::add_user(database.db(), QStringLiteral("auditor"), QStringLiteral("green ledger"));
+    LoginDialog dialog(database.shared());
+    dialog.show();
+    ScriptedUserInteraction ui;
+
+    // A password the database knows, but for the other account.
+    type(dialog, QStringLiteral("clerk"), QStringLiteral("green ledger"));
+    QTest::mouseClick(drive(dialog).login_btn(), Qt::LeftButton);
+    ASSERT_EQ(ui.calls().size(), 1) << ui.transcript().toStdString();
+    EXPECT_EQ(ui.calls().first().title, QStringLiteral("Authentication Failed"));
+    EXPECT_FALSE(dialog.current_user.has_value());
+
+    type(dialog, QStringLiteral("auditor"), QStringLiteral("green ledger"));
+    QTest::mouseClick(drive(dialog).login_btn(), Qt::LeftButton);
+    EXPECT_EQ(ui.calls().size(), 1) << ui.transcript().toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog.current_user.has_value());
+    EXPECT_EQ(dialog.current_user->value("id").toLongLong(), other_id);
+    EXPECT_EQ(dialog.current_user->value("username").toString(), QStringLiteral("auditor"));
+    EXPECT_EQ(dialog.current_user->value("role").toString(), QStringLiteral("Standard"));
+}
+
+TEST_F(LoginDialogTest, AfterAMissingUserNameOnlyTheNameHasToBeTyped)
+{
+    LoginDialog dialog(database.shared());
+    dialog.show();
+    ScriptedUserInteraction ui;
+    type(dialog, QString(), QStringLiteral("open sesame"));
+    QTest::mouseClick(drive(dialog).login_btn(), Qt::LeftButton);
+    ASSERT_EQ(ui.calls().size(), 1) << ui.transcript().toStdString();
+    EXPECT_EQ(ui.calls().first().title, QStringLiteral("Validation Error"));
+
+    // Not type(), which would replace the password the dialog has kept.
+    QTest::keyClicks(drive(dialog).username_input(), QStringLiteral("clerk"));
+    QTest::mouseClick(drive(dialog).login_btn(), Qt::LeftButton);
+    EXPECT_EQ(ui.calls().size(), 1) << ui.transcript().toStdString();
+    ASSERT_TRUE(dialog.current_user.has_value());
+    EXPECT_EQ(dialog.current_user->value("id").toLongLong(), user_id);
+}
+
 TEST_F(LoginDialogTest, ADatabaseErrorShowsTheAuthenticationErrorAndKeepsTheDialogOpen)
 {
     LoginDialog dialog(database.shared());
@@ -160,6 +206,7 @@
     EXPECT_EQ(ui.calls().first().kind, Kind::Critical);
     EXPECT_EQ(ui.calls().first().title, QStringLiteral("Error"));
     EXPECT_TRUE(ui.calls().first().text.startsWith(QStringLiteral("Authentication error:\n")));
+    EXPECT_FALSE(dialog.current_user.has_value());
     EXPECT_EQ(drive(dialog).password_input()->text(), QString());
     EXPECT_TRUE(dialog.isVisible());
 }
